Several string grid tests record the cells that signals name as bare integer pairs. In the editing test for `cellChanged` the pair is table row first, counted without the title row, while the focus and pick list tests put the grid column first. A reader has to know which order applies, and a failed check prints numbers that do not match the `setCell` calls beside them. Those recorded cells should read the same way in all three tests, as grid column and grid row, with the checks exactly as strict as now.

Three tests connect a lambda to a signal, collect the cells it names in a `QList<QPair<int, int>>` and compare the list with a literal. The type says nothing about which number is the column and which is the row, so the meaning depends on the lambda that fills the list.

The meaning is not the same everywhere. In `ArrowsMoveTheCaretUntilTheEdgeAndEnterCommits` the list `changes` is filled from `QTableWidget::cellChanged`, which passes the table row first and then the column. The lambda stores them in that order, and a trailing comment explains that grid row 1 is table row 0. The lists `got` and `lost` in `FocusSignalsNameTheEditedCell` and the list `cells` in `DropdownHandlerReplacesTheList` hold the column first and the row second, in grid indices.

The editing test shows the cost most clearly. It writes its text with `setCell(2, 1, ...)`, makes the same cell current with `setCurrentCell(2, 1)`, and reads it back with `cell(2, 1)`. The check on `changes` then expects `{0, 2}` for that very cell. Both numbers are right, but the reader has to swap them and add one to the row before seeing that they name the same place. The comment that helps with this stands at the declaration, far from the check.

I want a small type with named members `col` and `row`, always holding grid indices. I call it `CellPos` and put it just before the `GridWindow` fixture, so the tests that follow can use it. The column comes first because `setCell`, `setCurrentCell`, `cell` and the grid's own signals take it first, so a literal such as `{2, 1}` reads the same in a check as in a call.

The conversion from table indices deserves a name of its own, because it is the one step that is easy to get wrong. A static function `ofTable` takes the row and column in the order that `cellChanged` passes them and returns the grid position, adding one to the row for the title row. I could do the swap and the addition inside the lambda, but then the reason for them would again live in a comment inside one test. With the function, the explanation stands next to the arithmetic, and another test that listens to a table signal can use it too.

An alias such as `using CellPos = QPair<int, int>` would be shorter, but it would still allow `first` and `second` and would not say which is which. Keeping the pairs and only reordering the one in the editing test would remove the inconsistency, but the order would still be stated nowhere.

Take the Enter key in the editing test, which commits `xy` to the cell in column 2 and row 1. `cellChanged` passes row 0 and column 2. The present lambda appends the pair (0, 2), and the check compares it with `{0, 2}`. With `ofTable(0, 2)` the recorded position is column 2 and row 1, and the check compares it with `{2, 1}`. If a fault made the change land one row lower, the signal would pass 1 and 2. The present list would then hold (1, 2), which is easily misread as column 1 and row 2, while the new list would hold (2, 2), which is the grid position.

The focus and pick list tests keep their numbers, because their signals already pass grid column and grid row. `got` is still compared with (2, 1) and (3, 1), `lost` still starts with (1, 1) from the editor that the fixture opened, and `cells` is still compared with (2, 2). Only the element type and the way an entry is built change there, and the comment about the fixture stays as it is.

The new type has to supply two things that the pair brought with it. `QList` needs `operator==` on its elements for `EXPECT_EQ`, so `CellPos` compares both members. GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of bytes, which would make a failure worse than today. A `PrintTo` overload in the same namespace fixes that and prints the column and the row in parentheses. The type stays an aggregate, so the expected lists can still be written with nested braces.

No check becomes weaker. Mapping a table position to a grid position only swaps the two numbers and adds a constant, so two different table cells never become the same `CellPos`, and the lists still pin the number of signals and their order as well as the cells. The grid itself is not touched, and no further test is needed, since the four existing checks exercise the new type, its comparison and the conversion. What they must go on pinning is one change at column 2 and row 1 after Enter, the two focus sequences, and a single drop-down request for column 2 and row 2.

@@ -64,6 +64,24 @@
 {
     mouse(widget, at, QEvent::MouseButtonPress);
     mouse(widget, at, QEvent::MouseButtonRelease);
+}
+
+// A cell by its grid indices, as setCurrentCell takes them: the column first, and row 0 is the
+// title row. The tests record the cells that signals name with it.
+struct CellPos {
+    int col;
+    int row;
+
+    // The cell a QTableWidget signal names by table indices: row first, the title row not counted.
+    static CellPos ofTable(int tableRow, int tableCol) { return {tableCol, tableRow + 1}; }
+
+    bool operator==(const CellPos& other) const { return col == other.col && row == other.row; }
+};
+
+// A failed check shows the cell as "(column, row)".
+void PrintTo(const CellPos& cell, std::ostream* os)
+{
+    *os << "(" << cell.col << ", " << cell.row << ")";
 }
 
 // A shown, active window holding a grid (column 0 fixed, data columns 1..4, data rows 1..3), a
@@ -385,8 +403,9 @@
 TEST(ImpStringgridEditing, ArrowsMoveTheCaretUntilTheEdgeAndEnterCommits)
 {
     GridWindow w;
-    QList<QPair<int, int>> changes;  // table row and column: grid row 1 is table row 0
-    QObject::connect(w.grid, &QTableWidget::cellChanged, [&](int row, int col) { changes.append({row, col}); });
+    QList<CellPos> changes;
+    QObject::connect(w.grid, &QTableWidget::cellChanged,
+                     [&](int tableRow, int tableCol) { changes.append(CellPos::ofTable(tableRow, tableCol)); });
     w.grid->setCell(2, 1, QStringLiteral("abc"));
     w.grid->setCurrentCell(2, 1);
     settle();
@@ -410,7 +429,7 @@
     EXPECT_EQ(w.grid->cell(2, 1), QStringLiteral("abc"));
     key(Qt::Key_Return);
     EXPECT_EQ(w.grid->cell(2, 1), QStringLiteral("xy"));
-    EXPECT_EQ(changes, (QList<QPair<int, int>>{{0, 2}}));
+    EXPECT_EQ(changes, (QList<CellPos>{{2, 1}}));
     EXPECT_EQ(w.grid->currentCol(), 3);
 
     // Escape drops the typing; the cell keeps its text and stays in editing.
@@ -481,17 +500,17 @@
 TEST(ImpStringgridEditing, FocusSignalsNameTheEditedCell)
 {
     GridWindow w;
-    QList<QPair<int, int>> got, lost;
-    QObject::connect(w.grid, &TImpStringgrid::OnCellGotFocus, [&](int c, int r) { got.append({c, r}); });
-    QObject::connect(w.grid, &TImpStringgrid::OnCellLostFocus, [&](int c, int r) { lost.append({c, r}); });
+    QList<CellPos> got, lost;
+    QObject::connect(w.grid, &TImpStringgrid::OnCellGotFocus, [&](int col, int row) { got.append(CellPos{col, row}); });
+    QObject::connect(w.grid, &TImpStringgrid::OnCellLostFocus, [&](int col, int row) { lost.append(CellPos{col, row}); });
     w.grid->setCurrentCell(2, 1);
     settle();
     key(Qt::Key_Tab);
     w.other->setFocus();
     settle();
-    EXPECT_EQ(got, (QList<QPair<int, int>>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(got, (QList<CellPos>{{2, 1}, {3, 1}}));
     // The fixture had the editor open on (1, 1).
-    EXPECT_EQ(lost, (QList<QPair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(lost, (QList<CellPos>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // An editor opened while the grid has no focus (the program made a cell current while the
@@ -736,14 +755,14 @@
 TEST(ImpStringgridPickList, DropdownHandlerReplacesTheList)
 {
     PickWindow w;
-    QList<QPair<int, int>> cells;
+    QList<CellPos> cells;
     QObject::connect(w.grid, &TImpStringgrid::OnPicklistDropdown, [&](int col, int row, QStringList& items) {
-        cells.append({col, row});
+        cells.append(CellPos{col, row});
         items.removeFirst();
         items.append(QStringLiteral("Date"));
     });
     TPopupListbox* list = w.open(QString(), 2);
-    EXPECT_EQ(cells, (QList<QPair<int, int>>{{2, 2}}));
+    EXPECT_EQ(cells, (QList<CellPos>{{2, 2}}));
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Berry"));
     EXPECT_EQ(list->item(3)->text(), QStringLiteral("Date"));
